Workbooks saved as .xlsx say nothing about column widths, so every column opens at the spreadsheet program's default width. A longer text is cut off by its filled neighbour, and a long two-decimal amount can show as hash marks until the user widens the column by hand.

Saved sheets should open with columns wide enough for their contents, counting Chinese and other fullwidth characters as two positions. Columns whose contents already fit should keep the default width. One very long text should widen its column only to about 60 characters, and a title merged across several columns should not widen its first column.

The sheet XML goes straight from the `dimension` element to `<sheetData>`. Between those two the format allows a `<cols>` element, which is where column widths are stored, and the present code writes none. A spreadsheet program therefore has nothing to go on and gives each column its default width, which has room for about eight digits.

That default suits short codes but not much else. A date such as "2024-01-15" takes ten positions, and a name of five Chinese characters takes ten as well, because each ideograph is as wide as two digits. When the cell to the right is filled, the rest of the text is hidden. Numbers fare worse: a text with exactly two decimals is stored with the "0.00" format, and a program that cannot fit such a number usually shows hash marks instead of part of it.

The data in the file is correct, so this is purely a matter of presentation, but it is the first thing a user meets after opening the export. The writer is the right place to solve it. `Sheet` holds cell texts and merges but no widths, and the widths can be derived from the texts that the loop already visits.

I want to measure inside the existing cell loop rather than walk the sheet a second time beforehand. The difficulty is order: `<cols>` has to come before `<sheetData>`, yet the widths are known only after the last cell. I remember the offset just after the `dimension` element in `columnsAt` and insert the finished element there once `</sheetData>` is written. This moves the sheet text once in memory, which is small next to building it, and it keeps the measuring beside the code that writes each cell.

The unit is one halfwidth character. `TextChars` adds 1 for an ordinary character and 2 for one that `IsFullwidth` recognises, which covers the main blocks of ideographs, kana, Hangul and fullwidth forms. This is an estimate, since letters in a proportional font vary in width. Measuring real glyphs would need font metrics, and bringing those into a file writer is out of proportion to the benefit.

The size of `wchar_t` needs a thought. Where it is 16 bits, a supplementary character arrives as two surrogates, and each counts 1. Where it is 32 bits, the character arrives as one value above 0xFFFF, and `IsFullwidth` makes it count 2. Both cases give the same total, so the widths do not depend on the platform. I convert to `unsigned long` before comparing so that the last test is meaningful for either size.

I write a `<col>` only when a column needs more than eight positions. Widening every column to its exact content would also shrink narrow ones, and a column holding only "1" to "9" would become a sliver. Leaving those columns out keeps their present look, and a sheet made up entirely of short texts gets no `<cols>` element at all, so its XML stays as it is now. That matters for correctness too, because the schema does not allow an empty `<cols>`.

The stored width is the character count plus one, which leaves room for the cell's padding and the grid line. The upper limit is 60 characters. A cell may hold up to 32767 UTF-16 units, and without a limit a single remark would push all later columns off the screen. `TextChars` also returns as soon as it reaches the limit, so a very long text costs no more than sixty steps.

Merged cells are the one case where the plain rule gives a bad result. A title in A1 merged across A1:D1 has four columns to spread over, so widening column A for it would distort the table beneath. `CellsSpanningColumns` collects the first cell of each merge whose first and last columns differ, and the loop does not measure those cells. A merge that runs only downwards stays within one column, so its text still counts.

I collect those cells in a hash set instead of scanning `Merges()` for each cell, because a sheet with many cells and many merges would otherwise cost their product. The key is the row times `Sheet::kMaxColumns` plus the column. With at most 1048576 rows and 256 columns, it stays below 2 to the 28th, so an `int` holds it. Text that sits in a covered cell other than the first one is still measured; at worst the column comes out a little too wide, and I accept that.

Take a first row with "Item" in A1, "1234567.89" in B1 and "2024-01-15" in C1. Today the XML after the dimension is just `<sheetData>`, and all three columns open at the default width. With the new code the counts are 4, 10 and 10. Column A is left out, and B and C share one entry with min 2, max 3 and width 11. Neighbouring columns with equal counts are combined because the `col` element describes a range anyway.

As a second example, put "Quarterly stock overview" in A1, merge A1:D1, and keep short texts in the rows below. The title is 24 characters long, so the plain rule would give column A a width of 25. Because the merge spans columns, the title is skipped, no count exceeds eight, and the output has no `<cols>`. Without the merge, the same title does produce the width of 25.

A line feed inside a text counts as one character, and the lines are not measured separately. None of the styles written here wraps text, so such a cell appears as a single line and needs the full length. If wrapping were added later, measuring the longest line would become the better rule. The package reader probably ignores `<cols>`, since workbooks saved by spreadsheet programs commonly carry it, but that still has to be checked with a round trip.

A test should unpack the sheet part and pin down the boundary: eight characters give no `<col>`, nine give width 10. It should also cover four and five ideographs, a text of more than 60 characters giving width 61, a horizontal and a vertical merge, and two equal neighbours sharing one entry. It should check that `<cols>` stands before `<sheetData>`, because strict readers reject the other order. Reading the file back must still give the same texts and merges.

@@ -1,12 +1,15 @@
 // Writing .xlsx packages: content types, the package and workbook relationships,
 // the workbook with one sheet, styles (general and "0.00"), the shared strings and
-// the sheet, each a deflated entry of the zip archive.
+// the sheet, each a deflated entry of the zip archive. Columns whose contents need more
+// than the default width are given a fitting one.
 #include "xlsx_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cell_name.h"
@@ -90,6 +93,68 @@
   return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
+// Column widths are counted in halfwidth characters. A column without a <col> entry opens at the
+// default width, which has room for this many.
+const int kDefaultColumnChars = 8;
+// No column is widened beyond this, so one long text does not push the other columns out of view.
+const int kMaxColumnChars = 60;
+
+// Whether a character is as wide as two halfwidth ones. Where wchar_t has 16 bits, a supplementary
+// character comes as two surrogates that count 1 each, which adds up to the same 2.
+bool IsFullwidth(wchar_t c) {
+  const unsigned long u = static_cast<unsigned long>(c);
+  return (u >= 0x1100 && u <= 0x115F) ||  // Hangul leading consonants
+         (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK radicals, punctuation, kana, ideographs, Yi
+         (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+         (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility ideographs
+         (u >= 0xFE30 && u <= 0xFE6F) ||  // CJK compatibility forms, small forms
+         (u >= 0xFF01 && u <= 0xFF60) ||  // fullwidth ASCII
+         (u >= 0xFFE0 && u <= 0xFFE6) ||  // fullwidth signs
+         u > 0xFFFF;
+}
+
+// The width of a text in halfwidth characters, at most kMaxColumnChars. A line feed counts like
+// any other character: no style here wraps, so the text shows as a single line.
+int TextChars(const std::wstring& text) {
+  int chars = 0;
+  for (wchar_t c : text) {
+    chars += IsFullwidth(c) ? 2 : 1;
+    if (chars >= kMaxColumnChars) return kMaxColumnChars;
+  }
+  return chars;
+}
+
+// One number per cell position; the sheet limits keep it below 2^28.
+int CellKey(int row, int column) { return row * Sheet::kMaxColumns + column; }
+
+// The first cells of the merges that span several columns. Their text has more room than their own
+// column, so it does not count toward that column's width.
+std::unordered_set<int> CellsSpanningColumns(const Sheet& sheet) {
+  std::unordered_set<int> cells;
+  for (const CellRange& m : sheet.Merges())
+    if (m.firstColumn != m.lastColumn) cells.insert(CellKey(m.firstRow, m.firstColumn));
+  return cells;
+}
+
+// The <cols> element for the widest text of each column, or "" when every column fits the default
+// width, since an empty <cols> is not valid. Neighbours of equal width share one entry; e.g. 4, 10
+// and 10 characters give a single <col> with min 2, max 3 and width 11.
+std::string ColumnsXml(const std::vector<int>& columnChars) {
+  std::string cols;
+  for (size_t first = 0; first < columnChars.size();) {
+    const int chars = columnChars[first];
+    size_t end = first + 1;
+    while (end < columnChars.size() && columnChars[end] == chars) ++end;
+    // One more character leaves room for the cell's padding and the grid line.
+    if (chars > kDefaultColumnChars)
+      cols += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(end) + "\" width=\"" +
+              std::to_string(chars + 1) + "\" bestFit=\"1\" customWidth=\"1\"/>";
+    first = end;
+  }
+  if (cols.empty()) return cols;
+  return "<cols>" + cols + "</cols>";
+}
+
 }  // namespace
 
 // Builds the sheet XML and the shared string table in one pass over the cells, then packs all
@@ -111,7 +176,12 @@
   // "A1:D5". An empty sheet writes just "A1".
   xml +=
       sheet.CellCount() == 0 ? std::string("A1") : "A1:" + CellReference(sheet.RowCount() - 1, sheet.ColumnCount() - 1);
-  xml += "\"/><sheetData>";
+  xml += "\"/>";
+  // <cols> belongs here, but the widths are known only after the cells; it is inserted below.
+  const size_t columnsAt = xml.size();
+  const std::unordered_set<int> spanning = CellsSpanningColumns(sheet);
+  std::vector<int> columnChars(static_cast<size_t>(sheet.ColumnCount()), 0);
+  xml += "<sheetData>";
   const std::vector<SheetRow>& rows = sheet.Rows();
   for (size_t r = 0; r < rows.size(); ++r) {
     // Empty rows between used ones are left out. Each written row carries its 1-based number, so
@@ -119,6 +189,10 @@
     if (rows[r].empty()) continue;
     xml += "<row r=\"" + std::to_string(r + 1) + "\">";
     for (const Cell& cell : rows[r]) {
+      if (spanning.count(CellKey(static_cast<int>(r), cell.column)) == 0) {
+        int& chars = columnChars[static_cast<size_t>(cell.column)];
+        chars = std::max(chars, TextChars(cell.text));
+      }
       xml += "<c r=\"";
       AppendCellReference(static_cast<int>(r), cell.column, &xml);
       xml += '"';
@@ -146,6 +220,7 @@
     xml += "</row>";
   }
   xml += "</sheetData>";
+  xml.insert(columnsAt, ColumnsXml(columnChars));
   // Written only when there is a merge; each ref joins the first and last corners as the sheet
   // stores them.
   if (!sheet.Merges().empty()) {
